QVDrawer can contradict itself when someone answers one of its signals by calling open() or close(). If a slot of stateChanged closes a drawer that has just become open, observers hear QVDrawerDidOpen after QVDrawerDidClose and take a closed drawer for an open one. If a slot of shownDepthChanged closes the drawer while open() is placing it, the drawer still slides out. A transition that a later one replaces from such a slot, or from a notification observer, should stop there: no further notification for it and no further slide. Undisturbed transitions keep their present notifications and order.

The drawer tells the outside world about a transition in two ways: setState emits stateChanged, and post sends a named notification. Both are synchronous, so anyone who listens can call open() or close() before the function that started the transition has finished. The present code knows this for one case. After posting DrawerWillOpen or DrawerWillClose it compares m_state with the state it set, and returns if they differ.

The same comparison is missing after setState itself. In open(), setState(Opening) runs the slots of stateChanged, and DrawerWillOpen is posted afterwards regardless of what those slots did. close() has the same shape. In slideFinished, both branches call setState and then post the Did notification without looking at the state again.

Take a drawer with an animation duration of 0 and a slot that calls close() when it receives Open. open() posts DrawerWillOpen, the slide finishes at once, and slideFinished calls setState(Open). The slot closes the drawer inside that call, so DrawerWillClose and DrawerDidClose go out. Then slideFinished resumes and posts DrawerDidOpen. Observers hear WillOpen, WillClose, DidClose, DidOpen, while state() is Closed. With the new code the sequence is WillOpen, WillClose, DidClose, and the last message agrees with the state.

The second gap is in open(), between placing the drawer and sliding it. shownDepthChanged is emitted when the content changes size as well as during a slide, so placeInParent() can probably emit it there when a closing drawer is turned round just after its content has grown. If a slot then decides there is too little room and calls close(), the state is Closing, yet open() goes on to show() and slideTo(1.0). That slide ends at fraction 1.0 with the state still Closing, and slideFinished accepts only Closing at 0.0 or Opening at 1.0. Nothing finishes the transition: the drawer stays fully out, and close() ignores further calls because the drawer already counts as closing.

The smallest remedy would be to repeat the comparison of m_state after each setState. That covers a drawer turned round once, but not one turned round twice. Suppose the slot above closes the drawer on the first Open, reopens it immediately and ignores the second Open. The inner open() reaches Open and posts its own DrawerDidOpen. When the outer slideFinished resumes, m_state is Open, the comparison passes, and DrawerDidOpen goes out a second time for a single arrival. What matters is whether another transition has begun since, and the state alone cannot answer that.

So I want to count state changes for the length of one call. A small local class, TransitionWatch, connects to stateChanged before the drawer enters its new state and disconnects when it goes out of scope. The first change it counts is the transition's own, and any further one belongs to a later transition. In the example with two turns it counts 5 changes by the time setState(Open) returns: Closing, Closed, Opening, Open and the outer Open. superseded() is therefore true and the duplicate is not posted.

A counter member in QVDrawer would give the same answer, but it would enlarge the class declaration for something that matters only within one call. Another option is to post the notification before emitting stateChanged. That would put DrawerDidOpen ahead of the slot that closes the drawer, but it reverses the order of signal and notification for everybody, including listeners who never call back into the drawer. I prefer to leave that order alone and only drop what has become stale.

superseded() also compares the drawer's state with the target. If someone has blocked the drawer's signals, the watch counts nothing, but a notification observer can still call close(). The state comparison keeps the protection that open() and close() have today in that situation.

The watch must not be declared const, because its lambda increments a member through the captured pointer. It is also not copyable or movable, since a copy would leave the connection pointing at the wrong object. Disconnecting in the destructor is safe even while an outer stateChanged emission is still in progress, which is the normal case when one open() runs inside another.

In open() the check after placeInParent() has to come before show(). If the slot closed the drawer with no animation, the inner close() has already hidden it, and a later show() would bring it back. Returning is right in every superseded case, because the inner call has either completed its transition or started its own slide. slideTo(1.0) is the last step of open(), so no check is needed behind it.

One consequence deserves to be stated plainly. If a slot closes the drawer on stateChanged(Opening), observers hear DrawerWillClose and DrawerDidClose without a DrawerWillOpen before them. Today they hear DrawerWillOpen after both, which is worse, because it announces an opening that will not happen. Two comments need attention as well: the one in slideTo that promises a Did notification before open() or close() returns holds only when nothing supersedes the transition, and setState should warn that m_state may have moved on after the emit.

A test should record the notifications of a drawer with duration 0 while a slot closes it on Open, and expect WillOpen, WillClose, DidClose with state() Closed. The mirror case, a slot that reopens it on Closed, should end with DrawerDidOpen and no DrawerDidClose behind it. A slot that turns the drawer round twice should yield a single DrawerDidOpen after the last DrawerWillOpen. For the placement case, the content should grow halfway through a closing slide, with a slot of shownDepthChanged that calls close() during open(), and the drawer should end up Closed and hidden. The plain open and close sequences should be pinned down too, since they must stay as they are.

@@ -19,6 +19,31 @@
 bool slidesVertically(Qt::Edge edge) {
     return edge == Qt::BottomEdge || edge == Qt::TopEdge;
 }
+
+// Watches one transition of a drawer. Slots of its signals and observers of its notifications may
+// call open() or close() in the middle of it. The transition they start is then the valid one, and
+// the watched one must neither announce nor slide any further. Create the watch before the drawer
+// enters the target state.
+class TransitionWatch {
+public:
+    TransitionWatch(QVDrawer* drawer, QVDrawer::State target)
+        : m_drawer(drawer)
+        , m_target(target)
+        , m_connection(QObject::connect(drawer, &QVDrawer::stateChanged, drawer,
+                                        [this] { ++m_changes; })) {}
+    ~TransitionWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TransitionWatch)
+
+    // The first change is the transition's own, any further one belongs to a later transition.
+    // The state alone would not tell: a drawer turned round twice is back in the target state.
+    bool superseded() const { return m_changes > 1 || m_drawer->state() != m_target; }
+
+private:
+    QVDrawer* m_drawer;
+    QVDrawer::State m_target;
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -54,15 +79,22 @@
 void QVDrawer::open() {
     if (m_state == Open || m_state == Opening)
         return;
-    // The state changes before the notification, so an observer that calls close() sees Opening
-    // and turns the drawer round, which the check below then notices.
+    // The state changes before the notification, so a slot or an observer that calls close() sees
+    // Opening and turns the drawer round, which the watch then notices.
+    TransitionWatch watch(this, Opening);
     setState(Opening);
+    if (watch.superseded()) // a slot closed it again: announcing the opening now would be too late
+        return;
     post(tintmere::notifications::DrawerWillOpen);
-    if (m_state != Opening) // an observer closed it again
+    if (watch.superseded()) // an observer closed it again
         return;
     // Placed at its current fraction before showing, so it appears at its edge and not at the last
     // geometry.
     placeInParent();
+    // Placing may emit shownDepthChanged. Looked at before show(), which would bring back a drawer
+    // that a slot has just closed.
+    if (watch.superseded())
+        return;
     show();
     raise();
     slideTo(1.0);
@@ -71,9 +103,12 @@
 void QVDrawer::close() {
     if (m_state == Closed || m_state == Closing)
         return;
+    TransitionWatch watch(this, Closing);
     setState(Closing);
+    if (watch.superseded()) // a slot opened it again
+        return;
     post(tintmere::notifications::DrawerWillClose);
-    if (m_state != Closing)
+    if (watch.superseded()) // an observer opened it again
         return;
     // The drawer stays visible while it slides back; slideFinished hides it once it reaches 0.
     slideTo(0.0);
@@ -107,7 +142,7 @@
     const int duration =
         static_cast<int>(std::lround(m_duration * std::abs(target - m_openFraction)));
     // With no animation, the finish runs at once, so the Did notification is posted before open()
-    // or close() returns.
+    // or close() returns, unless a slot supersedes the transition first.
     if (duration == 0 || !parentWidget()->isVisible()) {
         setOpenFraction(target);
         slideFinished();
@@ -122,13 +157,19 @@
 void QVDrawer::slideFinished() {
     // Both the state and the fraction must match, so a finish that does not reach the end its
     // state asks for changes nothing.
+    // A slot of stateChanged may already have started the next transition. Its notifications are
+    // out by then, so the Did notification of this one would arrive behind them and is dropped.
     if (m_state == Opening && m_openFraction >= 1.0) {
+        TransitionWatch watch(this, Open);
         setState(Open);
-        post(tintmere::notifications::DrawerDidOpen);
+        if (!watch.superseded())
+            post(tintmere::notifications::DrawerDidOpen);
     } else if (m_state == Closing && m_openFraction <= 0.0) {
         hide();
+        TransitionWatch watch(this, Closed);
         setState(Closed);
-        post(tintmere::notifications::DrawerDidClose);
+        if (!watch.superseded())
+            post(tintmere::notifications::DrawerDidClose);
     }
 }
 
@@ -137,6 +178,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // A slot may call open() or close(), so m_state can be another one once this returns. Callers
+    // that go on afterwards use a TransitionWatch.
     Q_EMIT stateChanged(state);
 }
 
